A note search returns fewer notes than the caller asked for when some of the index's best matches carry no readable note. Those items are dropped only after the index has applied the limit, so a search with limit 50 that meets two of them returns at most 48 notes, even when more matching notes are stored. With a limit of 1, one such item hides a note that would have matched. Both `search()` and `searchLater()` should make up for the dropped items with the next best matches, up to the requested limit. Searches that drop nothing should cost no more than today.

The cause is the order of two steps. The index applies `limit` first, and `entities()` then converts what came back, dropping items whose entity is missing or doesn't read. The comment above `entities()` states the consequence itself: with limit 50 and two such items, at most 48 notes are returned. Both `search()` and `searchLater()` pass the caller's `limit` straight through and hand on whatever `entities()` leaves, so both have the gap.

The caller can't detect this. A list of 48 notes for a limit of 50 looks exactly like a search that found all there is, and nothing is logged about the dropped items. The small limits suffer most. With limit 1, if the best match is unreadable and the second best is a good note, the caller gets an empty list and concludes that no note matches.

The index has no offset parameter. Its interface takes a domain, a text and a limit, and it returns the best matches first. The way to reach further matches is therefore to ask again with a larger limit and convert the whole longer answer. I double the number each time. Raising it only by the number of dropped items could take many rounds when unreadable items lie close together, whereas doubling keeps the number of rounds logarithmic.

The obvious alternative is to ask for a few spare items on every search and cut the list afterwards. That makes ordinary searches pay for a rare case, because every item carries a note's full body text, and a fixed reserve still falls short once more items than that are unreadable. Asking again only when the first answer is full and yet yields too few notes leaves the usual search as a single request with the same limit as now.

The rule for stopping is the same for the blocking and the deferred search, so I put it in one small helper, `NoteSearch`, which takes each answer and says whether the search is finished. It finishes when enough notes are read, or when the index returned fewer items than it was asked for, since then there is nothing further to fetch. It also finishes when the requested number has already reached the largest `int`. The doubling is clamped there, so it can't overflow.

Two inputs show the difference. Take limit 50 with 60 matching items, two of which are unreadable and lie among the first 50. Today the result is 48 notes. With the new lines the first answer holds 50 items and 48 notes, so the second request asks for 100, receives 60 items, reads 58 notes and returns the first 50. Take limit 50 with only 20 matches, one of them unreadable: the result is 19 notes both before and after, from one request, because 20 is less than 50.

A limit of zero or below needs care. I don't know from here what the index makes of a negative limit, and it may well mean no limit at all. `NoteSearch` therefore finishes after the first answer for such limits and doesn't cut the list, so these calls give what they give today.

A second request can also go worse than the first. The interface of `search()` has no error result, so a search that fails, for instance because another connection holds the database, probably comes back as an empty list. Replacing 48 good notes with nothing would be a regression. `take()` therefore keeps the earlier notes when the wider answer yields fewer. The price is that a note removed between two requests may still appear in the result, which is no different from an answer given a moment earlier.

The deferred search is the delicate part, because the follow-up request has to be submitted from the completion, on the index's thread. Calling the blocking `search()` there is ruled out by the index's contract, but `searchLater()` returns at once and suits the purpose. The present comment points out that the closure holds `done` and nothing of the indexer, so the answer outlives the indexer. I want to keep that property, so the closure refers to the index itself and not to `this`.

Holding a `shared_ptr` to the index in that closure would be a mistake. If the last other owner let go in the meantime, the index would be destroyed from its own worker thread, and its destructor waits for the submitted work, so it would wait for itself. I capture a plain pointer together with a `weak_ptr`. While a completion runs the index still exists, because the destructor finishes submitted work first. If the `weak_ptr` has expired, destruction has begun, and the notes read so far are delivered without another request. The owner may still let go just after that check, so it remains to be confirmed that work submitted from a running completion is also finished by the destructor.

`done` is still called once per search, from whichever completion finishes it. A widened deferred search does take its place in the queue again, so changes submitted in between are seen by the later request, and other answers may arrive before it. I accept that: each round converts its answer from the start, so no list is pieced together from two different states of the index.

A test should store a few good notes and some items in the notes' domain whose entity is not valid JSON, with text that makes the bad ones rank first. It should check that limit 1 yields a note, that limit 2 yields exactly two in rank order, and that both search forms agree. Further cases are a search with fewer matches than the limit, which should make a single request, and a stand-in index whose second answer is empty, after which the first notes must still be returned. For the deferred form, the indexer should be destroyed before the answer arrives, and `done` must run once.

@@ -3,7 +3,8 @@
  * found back into FileNoteEntity values. The note travels inside its item as JSON: makeItem()
  * writes it and entity() reads it back, so the two must agree on the keys. The file's path is the
  * item's key, used alike for adding, removing and looking up. The shared indexer and the matters
- * use one index, so searches name the notes' domain and lookups by path check it afterwards.
+ * use one index, so searches name the notes' domain and lookups by path check it afterwards. A
+ * search that meets items without a readable note asks the index for more, up to its limit.
  */
 #include "app/storage/SpotlightIndexer.h"
 
@@ -14,6 +15,8 @@
 
 #include <QFileInfo>
 #include <QLoggingCategory>
+
+#include <limits>
 
 namespace quillane {
 
@@ -225,8 +228,8 @@
 namespace {
 
 // Items whose entity is missing or doesn't read are dropped without a log entry and the order of
-// the rest is kept. The limit was applied by the index before this, so a search with limit 50 that
-// meets two such items returns at most 48 notes.
+// the rest is kept. The limit was applied by the index before this, so fewer notes than the limit
+// may be left although the index holds more; NoteSearch makes up for them.
 QList<FileNoteEntity> entities(const QList<SearchableItem> &items)
 {
     QList<FileNoteEntity> out;
@@ -236,6 +239,67 @@
     return out;
 }
 
+// The progress of one search. The index can't continue a search where it ended, so when dropped
+// items leave too few notes the same search is made again for twice as many items.
+class NoteSearch
+{
+public:
+    explicit NoteSearch(int limit) : m_limit(limit), m_asked(limit) {}
+
+    // How many items the index is to be asked for next.
+    int asked() const { return m_asked; }
+
+    // Takes the index's answer for asked() items. True when the search is finished; otherwise
+    // asked() has grown and the index is to be searched again.
+    bool take(const QList<SearchableItem> &items)
+    {
+        QList<FileNoteEntity> read = entities(items);
+        // A wider search finds at least what the narrower one found, unless the index failed or
+        // changed in between; then the earlier notes are the better answer.
+        if (read.size() >= m_notes.size())
+            m_notes = std::move(read);
+        // An answer shorter than asked for holds all there is. A limit of 0 or below is left to
+        // the index, whose first answer stands.
+        constexpr int most = std::numeric_limits<int>::max();
+        if (m_limit <= 0 || m_notes.size() >= m_limit || items.size() < m_asked || m_asked == most)
+            return true;
+        m_asked = m_asked > most / 2 ? most : m_asked * 2;
+        return false;
+    }
+
+    // The notes read, best match first, cut to the limit.
+    QList<FileNoteEntity> notes() &&
+    {
+        if (m_limit > 0 && m_notes.size() > m_limit)
+            m_notes.resize(m_limit);
+        return std::move(m_notes);
+    }
+
+private:
+    int m_limit;
+    int m_asked;
+    QList<FileNoteEntity> m_notes;
+};
+
+// Submits the next step of `found` and, from its completion, the steps after it; `done` runs once,
+// at the end. The completion must not own the index: letting go of the last reference there would
+// destroy the index on its own thread, which its destructor waits for. The plain pointer is good
+// while a completion runs, and `alive` tells when the index is already being destroyed: then the
+// notes found so far are the answer.
+void searchOn(SearchIndex *index, std::weak_ptr<SearchIndex> alive, const QString &text, NoteSearch found,
+              std::function<void(const QList<FileNoteEntity> &)> done)
+{
+    const int asked = found.asked();
+    index->searchLater(SpotlightIndexer::domainIdentifier, text, asked,
+                       [index, alive, text, found = std::move(found),
+                        done = std::move(done)](const QList<SearchableItem> &items) mutable {
+                           if (found.take(items) || alive.expired())
+                               done(std::move(found).notes());
+                           else
+                               searchOn(index, alive, text, std::move(found), std::move(done));
+                       });
+}
+
 // A lookup by path isn't confined to a domain, and the index also holds items that aren't notes,
 // so a hit counts only when its domain is the notes' own.
 bool isNote(const std::optional<SearchableItem> &item)
@@ -247,7 +311,11 @@
 
 QList<FileNoteEntity> SpotlightIndexer::search(const QString &text, int limit) const
 {
-    return entities(m_index->search(domainIdentifier, text, limit));
+    NoteSearch found(limit);
+    bool finished = false;
+    while (!finished)
+        finished = found.take(m_index->search(domainIdentifier, text, found.asked()));
+    return std::move(found).notes();
 }
 
 bool SpotlightIndexer::isIndexedNote(const QUrl &fileURL) const
@@ -258,10 +326,9 @@
 void SpotlightIndexer::searchLater(const QString &text, int limit,
                                    std::function<void(const QList<FileNoteEntity> &)> done) const
 {
-    // The closure holds `done` and nothing of the indexer, so the answer can still be delivered
+    // The search refers to the index and not to the indexer, so the answer can still be delivered
     // after the indexer is gone. The conversion to entities runs wherever the index calls back.
-    m_index->searchLater(domainIdentifier, text, limit,
-                         [done = std::move(done)](const QList<SearchableItem> &items) { done(entities(items)); });
+    searchOn(m_index.get(), m_index, text, NoteSearch(limit), std::move(done));
 }
 
 void SpotlightIndexer::isIndexedNoteLater(const QUrl &fileURL, std::function<void(bool)> done) const
